How fast random values are drawn depends on where the sequence happens to stand. After a single rand32 call, write_random_bytes gets nothing from the block computation: however long the text is, its values are computed one at a time, and it leaves the sequence just as badly placed for the next caller. draw_random, write_random_members and write_permutation also lose part of the benefit. Values should be computed in whole blocks wherever the sequence stands. The sequence itself must stay exactly as it is, for every seed and every mix of calls, including which values a text uses up.

The generator has two ways of producing values. The single-value draw() does one multiplication, two table writes and one step of the multiply-with-carry word. The span version of draw() bridges the two: it draws singly until place_ is aligned, then draws as many whole blocks as fit, and draws the rest singly.

That scheme is fine for one long request, because the unaligned head and tail cost at most 31 single draws each. It fails for a caller that asks for exactly 32 values at a time, and write_random_bytes is such a caller. It fills a local array of kBlock values in each round of its loop. If place_ is not aligned when the loop starts, the head takes some of the 32 values, fewer than 32 remain, and the block loop in draw() is not entered.

Worse, the state repeats itself. A request for 32 values moves place_ by 32, so its remainder modulo kBlock is the same afterwards. The misalignment therefore lasts for the whole text and is handed on to whoever draws next. One earlier rand32 call, or one short text that uses an odd number of values, is enough to cause it.

Take a fresh generator, one rand32 call, and then a text of 256 bytes whose values happen to contain no zero byte. Today place_ is 1 when the text starts. The first request for 32 values draws 31 singly to reach place 32, finds one value left to deliver, and draws that singly too, which leaves place_ at 33. The second request does the same, so all 64 values are computed one at a time and draw_block() is not called at all.

visit_random suffers less, because it asks for up to kTableSize values, which is 128. An unaligned request of that size still gets three blocks, but the remaining 32 values come singly. Since write_random_members and write_permutation go through visit_random, they lose about a quarter of the benefit on long outputs, and more on short ones.

One possible repair is to make draw_block() work from any place_. Reading would be easy, since the table is written twice so that a block can be read from anywhere. Writing would have to be split where it wraps, though, and requests shorter than a block would still go through the single path. Another repair is to let write_random_bytes align the sequence itself, but that puts knowledge of place_ into a caller and does nothing for the others.

I prefer to separate computing from handing out. The generator keeps one computed block in ahead_ and counts in taken_ how many of its values have been drawn. When the block is used up, the next one is computed whole. Then place_ moves only by whole blocks, so the alignment that draw_block() needs is an invariant of the class instead of something each request has to restore. The second implementation of the recurrence in the single-value draw() disappears as well.

The central operation is take(most), which returns a view of between one and `most` values from ahead_, refilling it first if nothing is left. The single draw() is then take(1).front(). The span version of draw() copies what take() gives it, except when ahead_ is used up and at least kBlock values are still wanted. In that case it computes directly into the caller's memory, so a large draw_random, such as the one that fills a bitmap, does not pay for an extra copy of its blocks.

With the same 256-byte text, the rand32 call now computes the first block and takes one value from it. The text asks for 64 values and receives the 31 that are left, which give 124 bytes. It then asks for 33 and receives a new block of 32, which gives 128 more bytes, and the last 4 bytes take one value from a third block. The text uses the same 64 values as today, but all of them come out of draw_block().

The delicate part of write_random_bytes is how many values it consumes, since a value drawn too many would shift everything that follows. With n bytes still to write, I ask for n plus 3, divided by 4. A value has at most four bytes, so all but the last of these values give fewer than n bytes together, and the last one is therefore wanted too. Zero bytes only mean that another round follows. This rule covers long and short remainders alike, so the separate loop for the tail is no longer needed.

One new condition comes with that. Today the eight-byte copy runs only for blocks with room for 128 bytes, so it cannot overrun. Now the last pair may face fewer than eight free bytes, so the copy also requires end - out to be at least 8, and otherwise append_bytes stops at the end. For six bytes from the values 0x41424344 and 0x45460047, the present loop writes DCBA and then GF, skipping the zero byte and losing 0x45. The new code receives both values as one pair if they lie in the same block, sees only six bytes of room, and append_bytes writes the same DCBAGF.

Starting the sequence again needs care too. fill() must mark ahead_ as used up, because otherwise values computed under the old seed would still be handed out after restart_random. Setting taken_ to kBlock there is enough, and it also covers the constructor, which calls fill(). The view returned by take() is valid only until the generator is used again. That holds for both users, because write_random_bytes finishes with its view before asking for the next, and the visitors in write_random_members and write_permutation only write their output.

What a caller can notice is timing. A rand32 call that finds ahead_ used up now computes 32 values, while the next 31 only read an array. The average should probably be no worse than today, since the block computation exists because it is cheaper per value, but the encoding benchmark has a rand32 loop that is worth watching. The generator also grows by one block and a counter, which is negligible beside a table of 256 words.

Since no output may change, a test should compare against a plain one-value-at-a-time rule, which the unit test for random numbers already seems to have. It should interleave rand32, draw_random with lengths around 31, 32, 33 and 64, and short and long texts, and check after each step that rand32 still agrees with the rule. It should also call restart_random after an odd number of draws, so that a block left over from the old seed would show up at once. Texts of 5 to 9 bytes pin down the room check for the last pair.

@@ -1,6 +1,7 @@
 // The generator and what is drawn from it. A value is the product of the ones 33 and 99 draws back
 // plus a multiply-with-carry word, so 32 products can be had at once; the words would follow each
 // other one by one, but the sequence can be entered anywhere, so four parts of it run side by side.
+// Values are always worked out in whole blocks; what is not asked for yet is kept for later draws.
 #include "vstring/core/random.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kTableSize = 128;
-constexpr std::size_t kBlock = 32;    // values drawn at once
+constexpr std::size_t kBlock = 32;    // values worked out at once
 constexpr std::size_t kNearLag = 33;  // draws back to the factors of a product
 constexpr std::size_t kFarLag = 99;
 constexpr std::size_t kNumParts = 4;  // of a block, that run side by side
@@ -49,6 +50,9 @@
   void fill(std::array<std::uint32_t, 4> seeds, std::uint32_t carry);
   std::uint32_t draw();
   void draw(std::span<std::uint32_t> values);
+  // Draws at least one value and at most `most`, which is not 0: as many as are at hand. They can be
+  // read until the generator is used again.
+  std::span<const std::uint32_t> take(std::size_t most);
 
  private:
   void draw_block(std::uint32_t* values);
@@ -59,8 +63,13 @@
   // The last values of the first summand in the order in which they were drawn, written twice, so
   // that a block can be read from anywhere without a wrap.
   std::uint32_t table_[2 * kTableSize] = {};
-  std::size_t place_ = 0;  // of the next value; less than kTableSize
+  std::size_t place_ = 0;  // of the next block; a multiple of kBlock, less than kTableSize
   std::uint32_t word_ = 0;
+
+  // A block worked out ahead of the draws, so that these can be of any size while place_ moves by
+  // whole blocks.
+  std::uint32_t ahead_[kBlock] = {};
+  std::size_t taken_ = kBlock;  // how many values of ahead_ have been drawn
 };
 
 // The table is filled from its end; the first place is left out, since it is the first to be
@@ -75,18 +84,24 @@
   }
   place_ = 0;
   word_ = carry;
-}
-
-std::uint32_t Generator::draw() {
-  std::uint32_t value =
-      table_[place_before(kNearLag) % kTableSize] * table_[place_before(kFarLag) % kTableSize];
-  table_[place_] = table_[place_ + kTableSize] = value;
-  place_ = (place_ + 1) % kTableSize;
-  word_ = step(word_, kMultiplier);
-  return value + word_;
-}
-
-// place_ is a multiple of the block's size.
+  taken_ = kBlock;  // what is left of the old sequence is dropped
+}
+
+std::span<const std::uint32_t> Generator::take(std::size_t most) {
+  if (taken_ == kBlock) {
+    draw_block(ahead_);
+    taken_ = 0;
+  }
+  auto rest = std::span<const std::uint32_t>(ahead_).subspan(taken_);
+  auto taken = rest.first(std::min(most, rest.size()));
+  taken_ += taken.size();
+  return taken;
+}
+
+std::uint32_t Generator::draw() { return take(1).front(); }
+
+// Works out the block that follows ahead_, all of which must have been drawn. `values` may be ahead_
+// itself.
 void Generator::draw_block(std::uint32_t* values) {
   const std::uint32_t* near = table_ + place_before(kNearLag) % kTableSize;
   const std::uint32_t* far = table_ + place_before(kFarLag) % kTableSize;
@@ -112,13 +127,17 @@
 }
 
 void Generator::draw(std::span<std::uint32_t> values) {
-  auto draw_some = [&](std::size_t count) {
-    for (std::uint32_t& value : values.first(count)) value = draw();
-    values = values.subspan(count);
-  };
-  draw_some(std::min(values.size(), (kBlock - place_ % kBlock) % kBlock));
-  for (; values.size() >= kBlock; values = values.subspan(kBlock)) draw_block(values.data());
-  draw_some(values.size());
+  while (!values.empty()) {
+    if (taken_ == kBlock && values.size() >= kBlock) {
+      // Nothing is at hand and a whole block is wanted, so it needs no copy.
+      draw_block(values.data());
+      values = values.subspan(kBlock);
+    } else {
+      auto taken = take(values.size());
+      std::copy(taken.begin(), taken.end(), values.begin());
+      values = values.subspan(taken.size());
+    }
+  }
 }
 
 Generator& generator() {
@@ -143,12 +162,10 @@
 // Draws `count` values and visits each.
 template <class Visit>
 void visit_random(std::size_t count, Visit visit) {
-  std::uint32_t values[kTableSize];
   while (count > 0) {
-    auto drawn = std::span(values).first(std::min(count, kTableSize));
-    generator().draw(drawn);
-    for (std::uint32_t value : drawn) visit(value);
-    count -= drawn.size();
+    auto taken = generator().take(count);
+    for (std::uint32_t value : taken) visit(value);
+    count -= taken.size();
   }
 }
 
@@ -168,21 +185,21 @@
 
 void write_random_bytes(std::size_t size, char* out) {
   const char* end = out + size;
-  std::uint32_t block[kBlock];
-  // A block has at most as many bytes as these, so all its values are wanted.
-  while (static_cast<std::size_t>(end - out) >= sizeof block) {
-    generator().draw(block);
-    for (std::size_t i = 0; i < kBlock; i += 2) {
-      std::uint64_t pair = block[i] | std::uint64_t{block[i + 1]} << 32;
-      if (std::endian::native != std::endian::little || has_zero_byte(pair)) {
+  while (out != end) {
+    // A value gives at most four bytes, so even the last of these values is wanted.
+    auto values = generator().take((static_cast<std::size_t>(end - out) + 3) / 4);
+    for (; values.size() >= 2; values = values.subspan(2)) {
+      std::uint64_t pair = values[0] | std::uint64_t{values[1]} << 32;
+      // The last pair may have more bytes than there is room for.
+      if (std::endian::native != std::endian::little || end - out < 8 || has_zero_byte(pair)) {
         out = append_bytes(pair, 8, out, end);
       } else {
         std::memcpy(out, &pair, 8);
         out += 8;
       }
     }
-  }
-  while (out != end) out = append_bytes(generator().draw(), 4, out, end);
+    if (!values.empty()) out = append_bytes(values.front(), 4, out, end);
+  }
 }
 
 void write_random_members(Text members, std::size_t size, char* out) {
